Let users copy a message box's contents as text. The class has no copy support of its own. Ctrl+C works only where Qt's own message box happens to handle it, and there is no way to copy with the mouse, so anyone who wants to pass on an error has to retype it.

Pressing Ctrl+C in the box, or choosing コピー from a right-click menu, should put the title, the prompt and the button texts on the clipboard. Button texts should appear in their usual order and without the access-key ampersand. Copying must not close the box or choose an answer.

The key handler of `PlatformMessageBox` singles out one key sequence, `QKeySequence::Cancel`, and swallows it when `escape_` is null. It has no case for the copy sequence, so Ctrl+C probably just goes on to `QMessageBox`. As far as I know Qt, that class copies the box's text only in its Windows build. On other desktops the key press then does nothing, and the constructor sets up no copy command for the mouse either.

This matters because a message box is often where a failure is first described. A long Japanese prompt with a code or a file name in it is tedious to retype and easy to get wrong. The class already holds everything needed for a useful copy: the title, the prompt and the ordered buttons.

The smallest alternative would be to make the prompt selectable with the mouse. I reject that because a selectable label takes the focus when it is clicked. The constructor deliberately calls `default_->setFocus()`, and its comment says that Enter presses the focused button, so a click on the prompt would disturb that. It would also give only the prompt, without the title or the choices the user was offered.

I put the keyboard case in `keyPressEvent`, because that is where this class already decides what a key means. A shortcut on a `QAction` could do the same job, but it depends on the shortcut map and on which window is active, whereas the handler works from the key event itself. `QKeySequence::Copy` is better than testing for the C key with Ctrl, because Qt then applies the platform's own bindings for copying. The focused push button does not use that key, so the event travels up to the box.

For the mouse I add one action to the box and set `Qt::ActionsContextMenu`. Qt then builds the menu from the box's actions, and no event override is needed, which suits a change that should leave the class declaration alone. Push buttons ignore context-menu events, so a right click on a button also ends up at the box. The action and the key both call `copyToClipboard`, so the two ways cannot produce different text.

The text itself is title, prompt and one line of button texts, separated by rules of 27 hyphens. The buttons come from `buttonsInOrder()`, which is public and returns them in the order the class promises, OK before Cancel and Yes before No. Asking Qt for its own button list would not give me that guarantee. Each label loses its ampersand, because in strings such as `はい(&Y)` the ampersand only marks the access key and is never displayed as such. None of the four button texts contains a literal ampersand, so removing the character is enough.

Take a box with the title 確認, the prompt 保存しますか and flags 4, which is Yes/No. Today Ctrl+C does not match `QKeySequence::Cancel`, so the handler's special case is skipped and, outside Windows, the clipboard keeps whatever it held. With the new branch the clipboard holds a rule, 確認, a rule, 保存しますか, a rule, `はい(Y)   いいえ(N)` and a closing rule, each on its own line. On Windows the new branch runs first and returns, so the text comes from this class there as well.

An OK-only box gives `OK` as its button line, with no trailing spaces, because the labels are joined rather than each followed by a gap. A prompt with several lines keeps its line breaks, since it goes in as `text()` returns it. An empty title leaves an empty line between the first two rules, which keeps the layout predictable. Holding the keys down merely writes the same text again.

Copying must not count as a reply. The new branch accepts the event and returns without clicking a button or calling `done`, and the action's handler does nothing but write to the clipboard. The branch stands before the check on `escape_`, but the two test different key sequences, so Esc on a Yes/No box is still accepted and ignored as before. The action is a child of the box, and its connection uses the box as context, so nothing outlives the box.

A test should send the copy key to a Yes/No/Cancel box and compare the whole clipboard string, which pins down the order of the labels and the missing ampersands. It should also check that the box is still visible and that `clickedButton()` is still null afterwards. A second case can trigger the box's single action and expect the same string. A Yes/No box is worth its own case, because there `escape_` is null and the handler's other branch is active.

@@ -1,8 +1,12 @@
 #include "platform/qt/PlatformMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 namespace platform::qt {
@@ -21,6 +25,13 @@
 constexpr ButtonKind Yes{"はい(&Y)", mb::Answer::Yes};
 constexpr ButtonKind No{"いいえ(&N)", mb::Answer::No};
 
+// A button's text without the & that marks its access key; none of the texts above has a literal one.
+QString plainButtonText(const QPushButton& button) {
+  QString text = button.text();
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
 std::vector<ButtonKind> buttonSet(int flags) {
   switch (flags & 0xF) {
     case mb::OkCancel: return {Ok, Cancel};
@@ -36,6 +47,31 @@
     case mb::Exclamation: return QMessageBox::Warning;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The whole box as plain text, for pasting into a mail or a report: the title, the prompt and one line with
+// the button texts, set apart by rules.
+QString textToCopy(const PlatformMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList buttonTexts;
+  for (const QPushButton* button : box.buttonsInOrder()) {
+    buttonTexts.append(plainButtonText(*button));
+  }
+  const QStringList lines{
+      rule,
+      box.windowTitle(),
+      rule,
+      box.text(),
+      rule,
+      buttonTexts.join(QString(3, QLatin1Char(' '))),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves the box open and its answer undecided.
+void copyToClipboard(const PlatformMessageBox& box) {
+  QGuiApplication::clipboard()->setText(textToCopy(box));
 }
 
 }  // namespace
@@ -65,6 +101,13 @@
   setDefaultButton(default_);
   // Enter presses the button with the focus, which starts on the default one.
   default_->setFocus();
+
+  // The same copy as Ctrl+C, for the mouse. The prompt is not made selectable instead: a click on it would
+  // take the focus from the button.
+  auto* copy = new QAction(QString::fromUtf8("コピー(&C)"), this);
+  connect(copy, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 mb::Answer PlatformMessageBox::answer() const {
@@ -77,6 +120,12 @@
 }
 
 void PlatformMessageBox::keyPressEvent(QKeyEvent* event) {
+  // Handled here because QMessageBox copies on some platforms only.
+  if (event->matches(QKeySequence::Copy)) {
+    copyToClipboard(*this);
+    event->accept();
+    return;
+  }
   if (escape_ == nullptr && event->matches(QKeySequence::Cancel)) {
     event->accept();
     return;
